Image keys are meant to let equal pictures share one PDF object, but the key of a bitmap also depends on the top byte of each pixel word. That byte means something only in pf32bit bitmaps and is never written to the deflated RGB data. Two bitmaps without an alpha channel that show the same colours can therefore get different keys, and the same picture is stored twice in the document. For bitmaps that are not pf32bit, keys should depend only on size, colours and encoding, including when the last picture is recognised again. Keys of pf32bit bitmaps should stay as they are.

PDFImageKey runs SHA-256 over the raw words of each row, Width times four bytes per row. A word is 0xAARRGGBB, so the digest covers the top byte as well as the three colour bytes. PDFImageRGB takes only the red, green and blue bytes from the same word and drops the alpha byte. The key therefore distinguishes pictures by something that the deflated data does not contain.

This matters because PDFImageBitmap sets its bitmap to pf24bit, and the platform gives the alpha byte a meaning only for pf32bit. In a pf24bit bitmap the top byte holds whatever Fill and the graphic's Draw happened to leave there. White from the fill and white painted by the graphic look the same, but they probably do not always have the same top byte. I infer that from how raster canvases usually behave, and the fix does not depend on how often it happens.

A small example shows the fault. Take two pf24bit bitmaps of 2 x 1 pixels, one with the words 0x00FFFFFF and 0x00FF0000, the other with 0xFFFFFFFF and 0x00FF0000. PDFImageRGB gives FF FF FF FF 00 00 for both. Under the present PDFImageKey the first byte group differs in its alpha byte, so the digests differ and the two keys after "flate 2x1 " are unequal.

TpqPDFImageKeys::KeyFor has the same fault in its shortcut. It compares whole words with std::equal against fPixels, so a picture whose colours match the kept one but whose top bytes differ counts as a new picture. It is then hashed again, it replaces the kept one, and the caller still receives a different key. Mending only the hash would give the right key but would leave this needless rehashing, so both places have to agree on which bits count.

I define that once, in a helper that returns a mask for a bitmap: all 32 bits for pf32bit, and 0x00FFFFFF for every other pixel format. Two small row helpers apply the mask, one copying a row with the other bits cleared and one comparing a row with a copy made that way. PDFImageKey and KeyFor both go through them, so the hash and the comparison cannot drift apart again.

I keep the alpha byte for pf32bit on purpose. Deflated data would allow me to drop it there too, but the key also serves JPEG output, and PDFImageData hands the bitmap itself to TJPEGImage. Whether that class takes a real alpha channel into account still has to be checked, and the header promises that equal keys give equal object bytes. Keeping the byte can at worst store a picture twice, while dropping it could make one picture stand in for another.

One alternative is to clear the top bytes in PDFImageBitmap after drawing. That would help only bitmaps made there and would add another pass over pixels that are about to be read anyway. PDFImageKey accepts any TBitmap, so the rule belongs where the key is formed. In PDFImageBitmap I only add a comment that says why the byte carries nothing.

Another alternative is to hash the string that PDFImageRGB returns. It would need a second copy of the whole picture in memory, and it would change the digest of every picture, because three bytes per pixel would be hashed instead of four. It would also drop the alpha of pf32bit bitmaps, which I have just decided to keep. Masking avoids all of that: a word whose top byte is already 0 passes through unchanged, so such a bitmap keeps exactly the key it has today.

With the mask, both example bitmaps feed 0x00FFFFFF and 0x00FF0000 to SHA-256 and get the same key, which is the key the first one has now. If the same two bitmaps were pf32bit, the mask would leave their words alone and their keys would still differ. A change in a colour byte also still gives a different key, because those bits are inside every mask.

The hash state and the text of the key move into a small class, since there are now two ways to feed it. PDFImageKey copies one row at a time into a buffer of Width words and adds it to the hash, so it needs one row of extra memory and not a whole picture. KeyFor needs a masked copy of the whole picture anyway, so it hashes that copy in one call. SHA-256 does not depend on how its input is split, and the rows lie in fPixels without padding, so both ways give the same digest.

That changes the order of work in KeyFor. Today the new picture replaces the kept one only after it has been hashed, and now fPixels is filled first and hashed afterwards. If an allocation failed between the two, an old fKey beside new pixels would be dangerous, because a later call could match the pixels and return the wrong key. I therefore clear fKey before touching fPixels and set it last. An empty fKey already means that nothing is kept, so the next call simply hashes.

The kept picture can meet a bitmap of another pixel format, so I check that case too. The comparison masks the incoming word with the mask of its own bitmap and compares it with the stored word, which was masked when it was stored. A match means that both pictures feed identical words to the hash, so returning fKey gives the same result as calling PDFImageKey directly. A pf32bit picture with top bytes of 0xFF never matches a kept pf24bit one, and its own key differs as well.

The limit on kept pictures stays as it is. Pictures with more than kMaxKeptPixels pixels still go to PDFImageKey, which applies the same mask, so a large picture gets the colour-based key too. A bitmap of width zero gives an empty row buffer and adds zero bytes per row, as it does now. Callers see the same signatures and the same key layout; the engine looks up object numbers by these keys, so it will probably write fewer image objects when only unused bytes differ.

A test should build two pf24bit bitmaps with equal colours and different top bytes and expect equal results from PDFImageKey, and the same again through one TpqPDFImageKeys object in both orders. It should expect different keys when one colour byte changes, and different keys for pf32bit bitmaps that differ in alpha. It should also check that KeyFor agrees with PDFImageKey after a pf24bit picture is followed by a pf32bit one with the same words. That last check pins down the stored copy as well as the hash.

@@ -2,7 +2,8 @@
  * Turns image items into PDF image stream data. FromItem records an item's settings and sizes as a
  * variant, and Matches decides whether a later item can reuse that variant's object.
  * PDFImageBitmap draws the graphic over white; PDFImageData turns the bitmap into JPEG or deflated
- * RGB bytes, and PDFImageKey hashes its pixels so equal pictures can share one object.
+ * RGB bytes, and PDFImageKey hashes its pixels so equal pictures can share one object. Keys leave
+ * out the top byte of each pixel unless the bitmap is pf32bit, the one format with an alpha channel.
  * TpqPDFImageKeys keeps the last hashed picture so a repeated one is compared rather than hashed
  * again.
  */
@@ -12,11 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/pqFilters.h"
 #include "platform/Images.h"
 
 namespace quill {
+
+namespace {
+
+// The bits of a bitmap's pixel words that belong to its picture. Only pf32bit has an alpha
+// channel; in every other format the top byte is whatever drawing left there.
+uint32_t pictureBits(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == pf32bit ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
+// Copies count pixels of a row to out, clearing the bits outside mask.
+void copyRow(const uint32_t* row, size_t count, uint32_t mask, uint32_t* out) {
+  std::transform(row, row + count, out, [mask](uint32_t p) { return p & mask; });
+}
+
+// Whether a row shows the same pixels as one that copyRow made.
+bool sameRow(const uint32_t* row, size_t count, uint32_t mask, const uint32_t* copied) {
+  return std::equal(row, row + count, copied, [mask](uint32_t p, uint32_t c) { return (p & mask) == c; });
+}
+
+// The SHA-256 of a picture's pixels, taken from copyRow's output in pieces of any length, and
+// the key made of it.
+class PictureHash {
+public:
+  PictureHash() { sha256_init(&fCtx); }
+
+  void Add(const uint32_t* pixels, size_t count) {
+    sha256_update(&fCtx, count * sizeof(uint32_t), reinterpret_cast<const uint8_t*>(pixels));
+  }
+
+  // Ends the hash.
+  // Example: "flate 100x50 " followed by the 32 raw digest bytes, which may include NUL.
+  std::string Key(int w, int h, const std::string& encoding) {
+    std::string digest(SHA256_DIGEST_SIZE, '\0');
+    sha256_digest(&fCtx, SHA256_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
+    return encoding + ' ' + std::to_string(w) + 'x' + std::to_string(h) + ' ' + digest;
+  }
+
+private:
+  sha256_ctx fCtx;
+};
+
+}  // namespace
 
 TpqPDFImageVariant TpqPDFImageVariant::FromItem(const TpqImageItem& item, int objectNumber) {
   const TpqImageSettings& s = item.Settings;
@@ -62,6 +107,7 @@
 
 std::unique_ptr<TBitmap> PDFImageBitmap(const TGraphic& graphic, int w, int h) {
   auto bitmap = std::make_unique<TBitmap>();
+  // No alpha channel: the top byte of each pixel carries nothing, whatever the drawing leaves in it.
   bitmap->SetPixelFormat(pf24bit);
   // Zero or negative sizes give a 1 x 1 bitmap rather than an empty one.
   bitmap->SetSize(std::max(w, 1), std::max(h, 1));
@@ -78,7 +124,7 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint32_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      // The alpha byte is dropped.
+      // The alpha byte is dropped; pictureBits keeps it out of the keys too, except for pf32bit.
       const uint32_t p = row[x];  // 0xAARRGGBB
       *out++ = static_cast<char>((p >> 16) & 0xFF);
       *out++ = static_cast<char>((p >> 8) & 0xFF);
@@ -106,16 +152,15 @@
 }
 
 std::string PDFImageKey(const TBitmap& bitmap, const std::string& encoding) {
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  // Only Width x 4 bytes of each row are hashed, so any padding after a row never changes the key.
-  const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * sizeof(uint32_t);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    sha256_update(&ctx, rowBytes, reinterpret_cast<const uint8_t*>(bitmap.ScanLine(y)));
-  std::string key(SHA256_DIGEST_SIZE, '\0');
-  sha256_digest(&ctx, SHA256_DIGEST_SIZE, reinterpret_cast<uint8_t*>(key.data()));
-  // Example: "flate 100x50 " followed by the 32 raw digest bytes, which may include NUL.
-  return encoding + ' ' + std::to_string(bitmap.Width()) + 'x' + std::to_string(bitmap.Height()) + ' ' + key;
+  const uint32_t mask = pictureBits(bitmap);
+  // Only Width pixels of each row are hashed, so any padding after a row never changes the key.
+  std::vector<uint32_t> row(static_cast<size_t>(std::max(0, bitmap.Width())));
+  PictureHash hash;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    copyRow(bitmap.ScanLine(y), row.size(), mask, row.data());
+    hash.Add(row.data(), row.size());
+  }
+  return hash.Key(bitmap.Width(), bitmap.Height(), encoding);
 }
 
 std::string TpqPDFImageKeys::KeyFor(const TBitmap& bitmap, const std::string& encoding) {
@@ -125,19 +170,25 @@
   // Above 1 << 20 pixels (e.g. 1025 x 1024) the picture is hashed and the kept one is left alone;
   // 1024 x 1024 is still kept.
   if (pixels > kMaxKeptPixels) return PDFImageKey(bitmap, encoding);
-  // An empty fKey means nothing is kept yet, so the first call always hashes.
+  const uint32_t mask = pictureBits(bitmap);
+  // An empty fKey means nothing is kept, so the first call always hashes.
   bool same = !fKey.empty() && w == fWidth && h == fHeight && encoding == fEncoding;
   for (int y = 0; same && y < h; ++y)
-    same = std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + row, fPixels.data() + static_cast<size_t>(y) * row);
+    same = sameRow(bitmap.ScanLine(y), row, mask, fPixels.data() + static_cast<size_t>(y) * row);
   if (same) return fKey;
-  fKey = PDFImageKey(bitmap, encoding);
+  // The old key goes before its pixels do and the new one comes last: should anything raise in
+  // between, no key is left beside pixels that are not its own.
+  fKey.clear();
+  fPixels.resize(pixels);
+  for (int y = 0; y < h; ++y)
+    copyRow(bitmap.ScanLine(y), row, mask, fPixels.data() + static_cast<size_t>(y) * row);
   fWidth = w;
   fHeight = h;
   fEncoding = encoding;
-  // The new picture replaces the kept one only after it has been hashed.
-  fPixels.resize(pixels);
-  for (int y = 0; y < h; ++y)
-    std::copy(bitmap.ScanLine(y), bitmap.ScanLine(y) + row, fPixels.data() + static_cast<size_t>(y) * row);
+  // The kept rows have no padding, so hashing them in one piece gives PDFImageKey's digest.
+  PictureHash hash;
+  hash.Add(fPixels.data(), pixels);
+  fKey = hash.Key(w, h, encoding);
   return fKey;
 }
 
